The placement rows check a handful of button positions, and on the primary and the left monitor those sit far from the points where the pop-up starts to shift left or flip above its button. A placement that is wrong by one pixel, or only somewhere between the rows, would go unnoticed. Please pin both turning points to the pixel on those two monitors. Please also check, for a button moved down and across each of the four monitor layouts, that the pop-up stays in the work area, stays clear of the button vertically and shifts no further left than needed.

The table is a list of single placements: an anchor, a pop-up size, a gap, a work area and the wanted corner. That is good for showing what each layout should do, but it samples the behaviour only at scattered points. `popupPosition` makes two decisions, whether to shift left and whether to open above, and both change at one exact pixel. The rows near those decisions lie well past that pixel.

The primary's taskbar row shows this. Its anchor ends at 928, so with the gap of 2 and the height of 220 a pop-up below it would end at 1150. The taskbar-band row accepts y = 820 for the same height, so the work area ends at 1040 and the overrun is 110 pixels. The room-below row ends at 374. A flip that came a few pixels early or late would satisfy both rows. The left monitor's bottom row is similar: 1142 + 3 + 330 is 1475, which is 235 pixels past a bottom edge of 1240.

So I want pairs of rows on either side of each turning point. On the primary, an anchor ending at 818 gives 818 + 2 = 820, and the pop-up ends exactly at 1040. There is still room, so the wanted y is 820. One pixel lower, the anchor is 791 to 819, the pop-up would end at 1041, and it has to open above at 791 − 220 = 571. The present rows say nothing about either input; the new ones fix both answers.

The exact fit deserves care, because it depends on whether the work area's bottom is an inclusive or exclusive edge. The header promises to open above only when there is no room below, and the taskbar-band row already treats a pop-up ending at 1040 as inside. An exact fit therefore counts as room, and the row should say so. On the right edge the question hardly arises: an anchor at 1665 and one at 1666 both want x = 1665, the first because it fits and the second because it shifts by one.

I repeat the pairs on the left monitor, since negative coordinates are where a sign or rounding slip would show. With a width of 383 and a right edge of 0, anchors at −383 and −382 both want x = −383. With a height of 330 and a gap of 3, an anchor ending at 907 wants y = 910, and one ending at 908 with its top at 866 wants y = 536.

Pairs still leave the positions in between unchecked, and listing more of them would only lengthen the table. For those, general properties suit better than expected corners. Sliding a 24 × 28 button one pixel at a time down each monitor, I can require that the pop-up lies between the work area's top and bottom and never overlaps the button vertically. Sliding it across, I can require that x stays inside and either equals the button's left or puts the pop-up flush against the right edge.

I considered computing the expected corner inside the loops instead, but that would copy the placement formula into the test, and both could then share the same mistake. The properties avoid that. The button stays inside the work area throughout, because a button below it, as in the row for an anchor below the screen, legitimately gets a clamped position rather than one beside the button. The pop-up is 255 × 220, which fits every one of these monitors, so the narrow work area needs no exception here.

A fault would probably hit many consecutive positions, so the loops should use fatal assertions that end the test at the first bad one, with a trace naming the button's position. The work is plain arithmetic, so going pixel by pixel is cheap. The opening comment describes what the tests cover, so it should mention the sweeps too.

@@ -3,7 +3,8 @@
  * and the work area of the button's monitor, and returns the pop-up's top-left corner. The rows
  * show it opening below the anchor, shifting left at the right edge and flipping above near the
  * bottom, always within the one work area passed. That includes a monitor with negative
- * coordinates and a work area narrower than the pop-up.
+ * coordinates and a work area narrower than the pop-up. Two sweeps then slide a button down and
+ * across each of the four monitors and check what must hold at every position.
  */
 #include "dates/popup_placement.h"
 
@@ -43,6 +44,36 @@
     EXPECT_EQ(c.want.y, got.y) << c.what;
 }
 
+// The rows below check single positions; these sweeps move a 24 × 28 button over a whole monitor,
+// one pixel at a time, and stop at the first position that is wrong.
+TEST(PopupPositionSweep, DownTheMonitorStaysInsideAndClearOfTheButton)
+{
+    for (const ScreenBox& work : {primary, rightOfPrimary, leftOfPrimary, belowPrimary}) {
+        for (int top = work.top; top + 28 <= work.bottom; ++top) {
+            SCOPED_TRACE(::testing::Message() << "button at " << work.left << ", " << top);
+            const ScreenBox anchor{work.left, top, work.left + 24, top + 28};
+            const ScreenPoint got = popupPosition(anchor, 255, 220, 2, work);
+            ASSERT_GE(got.y, work.top);
+            ASSERT_LE(got.y + 220, work.bottom);
+            ASSERT_TRUE(got.y >= anchor.bottom || got.y + 220 <= anchor.top) << "y is " << got.y;
+        }
+    }
+}
+
+TEST(PopupPositionSweep, AcrossTheMonitorShiftsNoFurtherThanNeeded)
+{
+    for (const ScreenBox& work : {primary, rightOfPrimary, leftOfPrimary, belowPrimary}) {
+        for (int left = work.left; left + 24 <= work.right; ++left) {
+            SCOPED_TRACE(::testing::Message() << "button at " << left << ", " << work.top);
+            const ScreenBox anchor{left, work.top, left + 24, work.top + 28};
+            const ScreenPoint got = popupPosition(anchor, 255, 220, 2, work);
+            ASSERT_GE(got.x, work.left);
+            ASSERT_LE(got.x + 255, work.right);
+            ASSERT_TRUE(got.x == left || got.x + 255 == work.right) << "x is " << got.x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PopupPosition,
     ::testing::Values(
@@ -51,6 +82,10 @@
         PlacementCase{"primary, near the taskbar", {180, 900, 204, 928}, 255, 220, 2, primary, {180, 680}},
         PlacementCase{"primary, in the taskbar's band", {180, 1045, 204, 1073}, 255, 220, 2, primary, {180, 820}},
         PlacementCase{"primary, below the screen", {180, 1200, 204, 1228}, 255, 220, 2, primary, {180, 820}},
+        PlacementCase{"primary, just fits at the right", {1665, 124, 1689, 152}, 255, 220, 2, primary, {1665, 154}},
+        PlacementCase{"primary, one pixel too far right", {1666, 124, 1690, 152}, 255, 220, 2, primary, {1665, 154}},
+        PlacementCase{"primary, just fits below", {180, 790, 204, 818}, 255, 220, 2, primary, {180, 820}},
+        PlacementCase{"primary, one pixel too low", {180, 791, 204, 819}, 255, 220, 2, primary, {180, 571}},
         PlacementCase{"right monitor, room below: not pulled to the primary", {2500, 300, 2524, 328}, 255, 220, 2,
                       rightOfPrimary, {2500, 330}},
         PlacementCase{"right monitor, near its right edge", {3800, 300, 3824, 328}, 255, 220, 2,
@@ -61,6 +96,14 @@
                       leftOfPrimary, {-383, 445}},
         PlacementCase{"left monitor at 150 %, near its bottom", {-1500, 1100, -1464, 1142}, 383, 330, 3,
                       leftOfPrimary, {-1500, 770}},
+        PlacementCase{"left monitor at 150 %, just fits at the right", {-383, 400, -347, 442}, 383, 330, 3,
+                      leftOfPrimary, {-383, 445}},
+        PlacementCase{"left monitor at 150 %, one pixel too far right", {-382, 400, -346, 442}, 383, 330, 3,
+                      leftOfPrimary, {-383, 445}},
+        PlacementCase{"left monitor at 150 %, just fits below", {-1500, 865, -1464, 907}, 383, 330, 3,
+                      leftOfPrimary, {-1500, 910}},
+        PlacementCase{"left monitor at 150 %, one pixel too low", {-1500, 866, -1464, 908}, 383, 330, 3,
+                      leftOfPrimary, {-1500, 536}},
         PlacementCase{"monitor below, room below: no flip", {500, 1500, 524, 1528}, 255, 220, 2, belowPrimary,
                       {500, 1530}},
         PlacementCase{"monitor below, near its bottom", {500, 2000, 524, 2028}, 255, 220, 2, belowPrimary,
